Numbers in the navigation chart that do not fit their field wrap around without notice. A location with security level 256 is stored as 0, so it reads as one without restricted goods. A sector x of 40000 comes out negative, and -1 in a byte field becomes 255. Chart authors should be able to write an oversized or negative number and get the nearest value the field can hold, in sector, region and location lines alike. Numbers that already fit must be stored exactly as they are now, and no line should be rejected for its numbers.

The three line parsers read every number as an int through text_to_int and then store it in a much narrower member. Counts and levels are std::uint8_t, sector coordinates are std::int16_t, and the chart position of a region is a pair of std::uint16_t. The narrowing is a bare static_cast, which keeps only the low bits. An out-of-range number therefore turns into an unrelated one, and nothing tells the author of the chart.

The reader itself already has a policy for numbers that are too large: definition_reader.h says that text_to_int saturates to the int range. That care is lost one step later, because a saturated int still wraps when it is cast to a byte. Saturating again at the width of the field continues the same rule, and it gives a chart author a result that can be predicted from the text.

The worst case is base_security_level, since the header documents that a value other than 0 means restricted goods are traded. With 256 from column 28 of a location line, the present cast stores 0, which says the opposite of what the author wrote. With saturation the same line stores 255, so the meaning survives even though the exact number cannot. In the other direction, -1 is stored as 255 today and becomes 0, which is the sensible reading of a negative level.

Sector lines show the signed case. Suppose the last four fields of a sector line are 300, an image name, 40000 and -40000. Today starbases becomes 44, x becomes -25536 and y becomes 25536, so both coordinates change sign. After the change starbases is 255, x is 32767 and y is -32768. The sector stays on the side of the chart where it was placed, at the limit of the field.

I want the target type to choose the limits, so a small template called saturated takes its bounds from std::numeric_limits and clamps with std::clamp before the cast. Writing the bounds by hand at each assignment would invite a mismatch between a limit and the member it protects. The template compares in int, so a static_assert requires a type narrower than int. Under that condition both bounds are representable, including the 65535 of the unsigned 16-bit fields.

Region and location lines read their numbers by column through number_in, so a second helper, column_number, combines that read with the saturation. I leave number_in returning a plain int instead of turning it into the template, because the tenths computation needs the unrestricted number as one term of a sum. Sector fields are already split at commas and have no columns, so they call saturated directly on the result of text_to_int.

The tenths member is the one narrow number that can keep its cast. It is ten times a single digit plus a number read from three columns, so it lies between -99 and 1089, well inside the std::int16_t range. Clamping there would suggest a case that cannot occur. I would rather state the bound in a comment, so that the remaining cast does not look like an oversight.

Column widths limit how far off some fields can be, but they do not remove the need. The price level has two columns, so it cannot exceed 99, yet -1 fits and is stored as 255 today. By the header's formula of 10 x level + 100, that gives a price factor of 2650 instead of the 100 that level 0 gives. Three columns allow 999 in a byte field. Five columns allow 70000 for chart_x, which wraps to 4464 now and will be stored as 65535. The chart_y field takes the rest of the line, so only the int saturation limits it.

Rejecting the line or failing the whole load would be the stricter alternative. I decide against it because the parsers are lenient elsewhere: an absent column reads as 0, and a sector line with too few fields is filled with empty strings. A dropped location would also shift the index of each later location. Saturation keeps the number and order of entries as they are, and only the stored value of an out-of-range number differs.

Tests can pass text to navchart_parse and read the result through nav_sector_at, nav_region_at and location_vector_at. They should pin down both sides of each limit: 255 and 256, 0 and -1 for a byte field, 32767 and 32768, -32768 and -32769 for a sector coordinate, and 65535 and 70000 for chart_x. An ordinary line with in-range numbers should give the same members as before. The shipped chart probably holds no number that relies on wrapping, but that still has to be checked, for example by comparing the output of the definition file dump tool before and after.

@@ -11,6 +11,8 @@
 #include "data/definition_files.h"
 #include "data/definition_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -29,6 +31,24 @@
     // thus reads as 0 in its absent columns.
     if (start >= line.size()) return 0;
     return text_to_int(line.substr(start, width));
+}
+
+// The value nearest to `value` that a chart field of type T can hold. A plain cast would keep only the
+// low bits: 256 would read as 0 in a byte field, and -1 as 255.
+template <typename T>
+T saturated(int value)
+{
+    static_assert(sizeof(T) < sizeof(int), "both limits of T must fit in an int");
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The number in the given columns, as number_in reads it, saturated to the field type T.
+template <typename T>
+T column_number(std::string_view line, size_t start, size_t width)
+{
+    return saturated<T>(number_in(line, start, width));
 }
 
 char char_at(std::string_view line, size_t column)
@@ -56,12 +76,12 @@
     s.species = text_clip(f[1], 11);
     s.alliance = text_clip(f[2], 9);
     s.location = text_clip(f[3], 14);
-    s.planets = static_cast<std::uint8_t>(text_to_int(f[4]));
-    s.starstations = static_cast<std::uint8_t>(text_to_int(f[5]));
-    s.starbases = static_cast<std::uint8_t>(text_to_int(f[6]));
+    s.planets = saturated<std::uint8_t>(text_to_int(f[4]));
+    s.starstations = saturated<std::uint8_t>(text_to_int(f[5]));
+    s.starbases = saturated<std::uint8_t>(text_to_int(f[6]));
     s.image_filename = text_clip(f[7], 8);
-    s.x = static_cast<std::int16_t>(text_to_int(f[8]));
-    s.y = static_cast<std::int16_t>(text_to_int(f[9]));
+    s.x = saturated<std::int16_t>(text_to_int(f[8]));
+    s.y = saturated<std::int16_t>(text_to_int(f[9]));
     sectors.push_back(std::move(s));
 }
 
@@ -73,22 +93,23 @@
     // sector name.
     r.sector_name = sectors.empty() ? std::string() : text_clip(sectors.back().name, 31);
     r.type_code = char_at(line, 12);
-    for (int k = 0; k < 4; ++k) r.numbers[k] = static_cast<std::uint8_t>(number_in(line, 14 + 3 * k, 3));
+    for (int k = 0; k < 4; ++k) r.numbers[k] = column_number<std::uint8_t>(line, 14 + 3 * k, 3);
     char digit = char_at(line, 26);
     int whole = digit >= '0' && digit <= '9' ? digit - '0' : 0;
     // Units digit and tenths are read separately, skipping column 27: a '2' in column 26 and a 5
     // read from column 28 give 10 * 2 + 5 = 25.
+    // One digit and three columns give -99 to 1089, so this sum always fits and needs no saturation.
     r.tenths = static_cast<std::int16_t>(10 * whole + number_in(line, 28, 3));
     r.weather_code = char_at(line, 31);
     r.temperature_code = char_at(line, 34);
-    r.satellites = static_cast<std::uint8_t>(number_in(line, 36, 3));
-    r.lifeforms = static_cast<std::uint8_t>(number_in(line, 39, 3));
-    r.minerals = static_cast<std::uint8_t>(number_in(line, 42, 3));
+    r.satellites = column_number<std::uint8_t>(line, 36, 3);
+    r.lifeforms = column_number<std::uint8_t>(line, 39, 3);
+    r.minerals = column_number<std::uint8_t>(line, 42, 3);
     r.map_name = text_columns(line, 45, 8, true);
-    r.chart_x = static_cast<std::uint16_t>(number_in(line, 55, 5));
+    r.chart_x = column_number<std::uint16_t>(line, 55, 5);
     // The line length serves as a width that reaches past the end; substr cuts it, so the last
     // field takes all that remains.
-    r.chart_y = static_cast<std::uint16_t>(number_in(line, 60, line.size()));
+    r.chart_y = column_number<std::uint16_t>(line, 60, line.size());
     regions.push_back(std::move(r));
 }
 
@@ -98,10 +119,12 @@
     l.name = text_columns(line, 1, 14, true);
     char flag = char_at(line, 16);
     l.station = flag == 's' || flag == 'S';
-    l.price_level = static_cast<std::uint8_t>(number_in(line, 19, 2));
+    l.price_level = column_number<std::uint8_t>(line, 19, 2);
     l.kind = text_columns(line, 21, 2, true);
-    l.stock_multiplier = static_cast<std::uint8_t>(number_in(line, 25, 3));
-    l.base_security_level = static_cast<std::uint8_t>(number_in(line, 28, line.size()));
+    l.stock_multiplier = column_number<std::uint8_t>(line, 25, 3);
+    // Saturation matters most here: a level above 255 must not wrap to 0, which has a meaning of
+    // its own.
+    l.base_security_level = column_number<std::uint8_t>(line, 28, line.size());
     // Taken before the push, the size is the index the new location will have.
     int index = static_cast<int>(locations.size());
     locations.push_back(std::move(l));
